When a Save As chooser has no DefaultExt, a name typed without an extension is saved without one, even while a filter such as "Bitmap (*.BMP)" is selected. Such a name should take the selected filter's extension, so that the file shows up under that filter later.

The default suffix of the QFileDialog comes from DefaultExt alone, and it is set only when DefaultExt is not empty. A caller that leaves DefaultExt empty therefore gets back exactly what the user typed. With the name filter "Bitmap (*.BMP *.DIB)" selected, typing face gives a path ending in face, which no pattern of that filter takes. The filter already says which extension is meant, so the chooser should use it.

The user can change the filter while the dialog is open, so one value computed before exec() is not enough. I connect filterSelected to a lambda that sets the suffix, and I also call the lambda once for the filter that is selected at the start. As far as I know, Qt emits filterSelected only for the user's own choice, so the first call has to come after any preselection of a filter. For that reason the whole suffix decision moves to just before exec(), including the existing DefaultExt case. Setting DefaultExt later should make no difference, because the suffix only matters when the names are read back.

I read the extension from the text of the Qt name filter and do not look up its position in our own list, since Qt may normalise whitespace in the filters it stores. The patterns stand in the last parentheses, and the first one of the form *.ext without further wildcards decides. With the filter above, face now becomes face.BMP, in the letter case that the filter uses. For "All files (*.*)" the suffix is empty, so face stays face, and switching to that filter clears the suffix of the previous one.

A non-empty DefaultExt still wins whatever the filter, and the open chooser gains no suffix from its filter. The settings dialog uses the open action and the Log options use the save action; the latter probably set DefaultExt already, which I still have to check. A test should drive the real dialog, because a chooseFile replacement bypasses it. It should pin down the initial filter, a switch to another filter, a switch to *.*, and a DefaultExt that differs from the filter's extension.

@@ -38,6 +38,17 @@
     return -1;
 }
 
+// The extension of a Qt name filter's first plain "*.ext" pattern: "Bitmap (*.BMP *.DIB)" gives "BMP"; empty
+// when it has none, as "All files (*.*)".
+static QString SuffixOf(const QString& nameFilter) {
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).remove(')');
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(QRegularExpression("[*?\\[]"))) return suffix;
+    }
+    return QString();
+}
+
 void CommonDialog::SetAction(int action) {
     if (action == 1 || action == 2) {
         const bool save = action == 2;
@@ -54,7 +65,6 @@
         // face.bmp); a desktop's native chooser may not.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Flags & cdl::kOverwritePrompt));
-        if (!DefaultExt.isEmpty()) dialog.setDefaultSuffix(DefaultExt);
         // The properties outlive each chooser: a name that another chooser left behind is preselected only
         // where this one's filter takes it, under that filter. Qt's chooser would list it whatever the
         // filter.
@@ -67,6 +77,16 @@
             } else if (file.absoluteDir().exists()) {
                 dialog.setDirectory(file.absoluteDir());
             }
+        }
+        if (!DefaultExt.isEmpty()) {
+            dialog.setDefaultSuffix(DefaultExt);
+        } else if (save) {
+            // Without a DefaultExt, a name typed without an extension takes that of the selected filter.
+            const auto followFilter = [&dialog](const QString& nameFilter) {
+                dialog.setDefaultSuffix(SuffixOf(nameFilter));
+            };
+            connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+            followFilter(dialog.selectedNameFilter());
         }
         FileName = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                        ? dialog.selectedFiles().first()
